The TCP session test barely checks what the host relays. At Bob it looks only at the first event's type and seat and the last one's stream. It should compare each relayed event with what Ann sent, and verify that Ann does not get her own events back.

Once Bob has his 17 relayed events, the test checks that the first has type 24 and seat 1, and that the last carries the padded stream. The events in between are only counted. A relay that mixed up arguments, changed the order after the first event or named the wrong sender later on would still pass. Nothing there looks at Ann either, although the `Relay` contract says that the host passes an event on to the other clients, so she must not hear her own.

The expected values already exist. `fromAnn` starts with four events of types 6, 9, 10 and 28, and the loop over the game types then appends the ones that should reach Bob. I record the list's size between those two steps as `firstRelayed`, and compare Bob's events with `fromAnn` from that index on. I could filter the list with `GameEvent::IsRelayed` instead, but then the expectation would probably rest on the same rule that the host applies. The end of turn is not in `fromAnn`, so its type and seat get their own checks beside the stream check.

Ann's first relayed event is type 24 with arguments -24 to -20. If it reached Bob with its first argument as 0, the present checks pass, because only the type and seat are read, while the new comparison fails and prints type 24. If the type 30 event arrived with seat 0, the present checks also pass, whereas the loop expects seat 1 for every event it visits.

Waiting for silence at Ann would need an arbitrary delay. Delivery is guaranteed and in order, so I have the host send its first event, type 15, once more and expect it to be the one event Ann receives. Echoed events would have left the host earlier and would arrive ahead of it. The marker has to go out after Bob's events are collected, because the host sends to every machine and an early marker could raise Bob's count above 17. It then stays in Bob's event queue, which the chat check that follows probably does not touch, since `TakeChat` is separate from `TakeEvents`.

@@ -155,6 +155,8 @@
     std::vector<GameEvent> fromHost = {{15}, {17}, {19, 3}, {21, 0, 1, 2}, {25, 1, 2, 3, 4}, {26, 5}, {28, 900}};
     std::vector<GameEvent> fromAnn = {
         {6}, {9, 4, 1, ann.session.GetOwnId()}, {10, 4, 4, ann.session.GetOwnId()}, {28, 901}};
+    // What is added to Ann's list from here on is what the host passes on to Bob.
+    const size_t firstRelayed = fromAnn.size();
     // The host's arguments count up from the type and Ann's from its negative: for type 24 they
     // are 24 to 28 and -24 to -20. An event mixed up between the two senders would not match.
     for (int32_t type : {24, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43}) {
@@ -216,8 +218,22 @@
     const std::vector<QueuedEvent> atBob = Await(bob, 17);
     ASSERT_EQ(atBob.size(), 17u);
     EXPECT_EQ(atBob.front().event.type, 24);
-    EXPECT_EQ(atBob.front().origin.seat, 1);
+    for (size_t i = firstRelayed; i < fromAnn.size(); ++i) {
+        const QueuedEvent& relayed = atBob[i - firstRelayed];
+        EXPECT_TRUE(relayed.event == fromAnn[i]) << "type " << fromAnn[i].type;
+        EXPECT_EQ(relayed.origin.seat, 1);
+    }
+    EXPECT_EQ(atBob.back().event.type, 39);
+    EXPECT_EQ(atBob.back().origin.seat, 1);
     EXPECT_EQ(atBob.back().synch, padded);
+
+    // Ann must not hear her own events again. Delivery is in order, so an echo would arrive before
+    // this repeated event of the host. It is sent only now so that Bob's count above stays exact.
+    host.session.SendEvent(fromHost.front());
+    const std::vector<QueuedEvent> atAnn = Await(ann, 1);
+    ASSERT_EQ(atAnn.size(), 1u);
+    EXPECT_TRUE(atAnn.front().event == fromHost.front()) << "type " << atAnn.front().event.type;
+    EXPECT_TRUE(atAnn.front().origin.fromHost);
 
     for (NetMachine* m : {&host, &ann, &bob}) {
         std::vector<std::string> chat;
